When a channel's frequency is typed without its decimal point, such as 45012500 for 450.12500 in a radio whose band is 450 to 470 MHz, the check only says that 45012500 MHz lies outside the band. The technician has to work out the slip alone. For an out-of-band value written without a point, the message should also say that the point may be missing and give the frequency inside the band that was probably meant. It should do so only when exactly one such reading fits. Which values are reported, their severity and the other messages stay as they are.

check_frequency has two outcomes for a bad row. If read_megahertz gives nothing, the finding says that the value is no frequency in MHz. If the value reads as a number but falls below band_->first or above band_->second, the finding says that it lies outside the radio's band and appends bandText_. A value whose decimal point was dropped takes the second path, because its digits alone are a valid number, only a far too large one.

Take a band of 450 to 470 and a channel row that holds "45012500". Today the message is "45012500 MHz lies outside the radio's band, 450 to 470 MHz". That is true, but it sounds like a channel programmed for the wrong radio, when in fact one character is missing. The check has both the digits and the bounds at hand, so it can tell these two situations apart. With the change, the same message continues with "; the decimal point may be missing: 450.12500 MHz lies inside the band".

I considered dividing the number by a thousand and by a million, to recognise kHz and Hz. That misses this very example, since "45012500" is 450.12500 without its point, which is a factor of 100000. It would also mean formatting a double back into text. Putting the point into the text at each inner position covers any number of decimals and keeps the technician's own digits, trailing zeros included. Each candidate goes through read_megahertz again, so a suggestion is always something that the check itself accepts as a frequency.

The suggestion must not guess. In a wide band more than one position can fit: with a band of 45 to 460, "45012" could be 45.012 or 450.12. In that case with_missing_point returns nothing and the message stays as it is now. A value that already contains a point gets no suggestion either, because then the point is not missing. So "480.5" in the band of 450 to 470 still reads "480.5 MHz lies outside the radio's band, 450 to 470 MHz". A value without a point that lies below the band cannot get one, since inserting a point only makes the number smaller.

The comparison with the bounds is now needed twice, for the row's own value and for each candidate. I move it into lies_inside, with both bounds included as in the present condition, so that 450 and 470 still pass and 470.00001 is still outside. If the two comparisons were written separately, a suggestion could one day contradict the check that produced it. The pair of bounds gets the name frequency_band, which band_ uses as well, so the helpers and the member agree on the type.

In check_frequency I return early for the unreadable value, and again when there is no band or the value lies inside it. After that only the out-of-band case remains, and the message can be built in steps. The unreadable case keeps its text. Without a band there is nothing to measure a candidate against, so a readable value still passes there without a finding. The finding still carries the row's own value through add, and the suggested frequency appears only in the message. Nothing in the codeplug is changed, because the suggestion is a hint and the technician has to decide.

The loop copies the value once for each position, which is cheap: it runs only for an out-of-band value without a point, and read_megahertz has already accepted that value. Very long values are probably refused there, and a candidate that becomes too long through the extra point would then simply give no suggestion. The rule name "frequency" and the error severity stay, so code that groups findings by either sees no difference. Only the text of this one kind of finding grows.

A test should pin down the full message for "45012500" in a band of 450 to 470, and check that the finding's value is still "45012500". It should also cover "47000", where the reading 470.00 sits exactly on the upper bound and is suggested, and "4700001", where 470.0001 is just outside and the message keeps its present form. The ambiguous "45012" in a band of 45 to 460 and a value with a point such as "480.5" should both give the present message unchanged.

@@ -4,7 +4,9 @@
  * checks each channel's frequencies, scan list and receive/transmit flags, and each zone's member
  * aliases. After that it tests every channel reference against the channel count. Channel and scan
  * list counts and the choice table are fixed in the constructor. The findings are gathered in walk
- * order and then stably sorted by the block's layout position, then list, then item.
+ * order and then stably sorted by the block's layout position, then list, then item. The message
+ * for a frequency outside the band also names the frequency inside it that a missing decimal point
+ * would explain.
  */
 #include "host/codeplug_check.h"
 
@@ -55,6 +57,31 @@
     // Reads the copied text in fixed notation, so no exponent is taken.
     std::from_chars(text, text + value.size(), megahertz, std::chars_format::fixed);
     return megahertz;
+}
+
+// The lowest and the highest frequency of the radio's band in MHz, both included.
+using frequency_band = std::pair<double, double>;
+
+bool lies_inside(const frequency_band& band, double megahertz) noexcept {
+    return megahertz >= band.first && megahertz <= band.second;
+}
+
+// The value with the decimal point that it lacks, put where the frequency then lies inside the
+// band: "45012500" gives "450.12500" in a band of 450 to 470. Nothing for a value that has a point,
+// and nothing when no position fits or several do: in a band of 45 to 460, "45012" could be 45.012
+// or 450.12.
+std::optional<std::u16string> with_missing_point(std::u16string_view value, const frequency_band& band) {
+    if (value.find(u'.') != std::u16string_view::npos) return std::nullopt;
+    std::optional<std::u16string> fitting;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        std::u16string pointed(value);
+        pointed.insert(at, 1, u'.');
+        std::optional<double> megahertz = read_megahertz(pointed);
+        if (!megahertz || !lies_inside(band, *megahertz)) continue;
+        if (fitting) return std::nullopt;
+        fitting = std::move(pointed);
+    }
+    return fitting;
 }
 
 // Characters as the display counts them: a surrogate pair is one.
@@ -211,11 +238,16 @@
         // An unreadable frequency is an error whether or not a band is known; without a band the
         // range goes unchecked. With a band of 450 to 470, both bounds pass and 470.00001 is
         // outside.
-        if (!megahertz)
+        if (!megahertz) {
             add(severity::error, "frequency", place, row, QuotedText(row.value) + " is no frequency in MHz");
-        else if (band_ && (*megahertz < band_->first || *megahertz > band_->second))
-            add(severity::error, "frequency", place, row,
-                megahertz_text(row) + " MHz lies outside the radio's band, " + bandText_);
+            return;
+        }
+        if (!band_ || lies_inside(*band_, *megahertz)) return;
+        std::string message = megahertz_text(row) + " MHz lies outside the radio's band, " + bandText_;
+        // Only a hint in the message: the finding keeps the value as the row holds it.
+        if (std::optional<std::u16string> pointed = with_missing_point(row.value, *band_))
+            message += "; the decimal point may be missing: " + OneLineText(*pointed) + " MHz lies inside the band";
+        add(severity::error, "frequency", place, row, std::move(message));
     }
 
     // Members whose alias an earlier member of the zone shows already.
@@ -263,7 +295,7 @@
     const Codeplug& codeplug_;
     const std::size_t channels_, scanLists_;
     std::array<std::span<const std::u16string_view>, kFieldNameCount> choices_;
-    std::optional<std::pair<double, double>> band_;
+    std::optional<frequency_band> band_;
     std::string bandText_;
     std::vector<Finding> findings_;
 };
